When a game ends, the messages about a full grid and about the result can be dismissed with the keyboard alone, even though the pointer is live while they wait. A player using the mouse has to reach for the keyboard after each game. Let a left click dismiss these messages too, one message per click, without a button still held from before counting as the answer.

WaitForKey runs PointerCycle until KeyWaiting reports a key, then reads one byte and sets LastKey to NeutralKey. The pointer therefore follows the mouse for as long as a message is up, but the buttons are never looked at in that loop. ShowResult waits this way once, and EndGameGridFull waits once for the GridFilled message before it goes on to the result. A mouse player can move the pointer over the message but cannot dismiss it.

LeftButtonDown from pointer/mouse.h gives the missing input, but testing it alone in the loop condition is wrong in two ways. The game has probably just ended with a move made by that same button, so the button can still be down when the wait begins, and the message would vanish after one cycle. Likewise, a single press would dismiss both messages of EndGameGridFull, because it lasts for many retraces. So a press counts only after the button has been seen up during the same wait, and the function returns only once the button is up again. The second condition also keeps the click from reaching whatever reads the button next, which is probably the main loop placing a mark.

Take a button that is down in passes 1 to 3, up from pass 4, down again in passes 10 to 12 and up in pass 13, with no key pressed. Under the present lines the loop is still running at pass 13 and goes on until a key arrives. Under the new lines seenUp becomes true in pass 4, clicked becomes true in pass 10, and the wait ends in pass 13. If instead a key is already waiting at the start and the button is up, both versions run PointerCycle once, read one byte and return with LastKey equal to NeutralKey.

The byte now has to be read conditionally, because ReadKeyByte waits for a key and would block after a click. If a key arrives during the click, it is taken together with the click, so it does not dismiss the following message by accident. An extended key still has only its first byte read, and LastKey ends as NeutralKey on both paths, so an old "k" cannot answer ConfirmQuit. I leave the right button alone, since one button is enough to acknowledge a message. The function gets a name that mentions the click, and the comment in EndGameGridFull has to speak of a key press or click.

game/main_loop.cpp calls EndGameGridFull and EndGameAtLimit without arguments, and that stays as it is. Tests should pin down that a button held from before the message does not dismiss it, that a fresh click does, that a full grid needs two clicks, and that the button is up on return. The existing key tests should pass unchanged as long as their scripts press no button while a message waits, which still has to be checked.

@@ -51,12 +51,24 @@
   ErasePointer();
 }
 
+// Waits until the player dismisses a message with a key or a click of the left button.
 // Only one byte is read: an extended key leaves its scan code for the next reader.
-void WaitForKey() {
+void WaitForKeyOrClick() {
+  // The button may still be down from before the message, so a press counts only after the button
+  // has been seen up.
+  bool seenUp = false;
+  bool clicked = false;
   // The pointer gets at least one cycle, even when a key is already waiting.
-  do PointerCycle();
-  while (!KeyWaiting());
-  MatchState.LastKey = ReadKeyByte();
+  do {
+    PointerCycle();
+    const bool down = LeftButtonDown();
+    clicked = seenUp && down;
+    seenUp = seenUp || !down;
+  } while (!clicked && !KeyWaiting());
+  // The click is used up here as well: it must not reach the next reader of the button.
+  while (clicked && LeftButtonDown()) PointerCycle();
+  // After a click there is usually no key, and ReadKeyByte would wait for one.
+  if (KeyWaiting()) MatchState.LastKey = ReadKeyByte();
   // The key is used up here. A "k" left in LastKey would answer the next ConfirmQuit, which tests
   // LastKey even when no new key has come.
   MatchState.LastKey = NeutralKey;
@@ -80,7 +92,7 @@
 void ShowResult() {
   ShowMessage();
   DrawWins(VisibleScreen);
-  WaitForKey();
+  WaitForKeyOrClick();
 }
 
 void ClearBoard() {
@@ -130,11 +142,11 @@
 }
 
 void EndGameGridFull() {
-  // Two messages, each with its own key press: first that the grid is full, then the winner or the
-  // draw.
+  // Two messages, each with its own key press or click: first that the grid is full, then the
+  // winner or the draw.
   MatchState.Message = GridFilled;
   ShowMessage();
-  WaitForKey();
+  WaitForKeyOrClick();
   if (const int winner = Leader())
     AwardWin(winner);
   else
